The report reader tests read values back only through `read_values`. `open_report_at` and `read_value`, which hand out a report one value at a time, are not called directly. A file that ends partway through the wanted values, a stored empty value and an old report read from its first field to its last are missing too, and the 998-character case only checks that the read succeeds. Please cover these cases, with the contents compared. A reader that slips by one field would put wrong values into somebody's report without any error.

The fixture maps a temporary folder as drive C, writes OTHER.RPT into it and reads ranges back. The opening comment says that this goes through `tools::read_values`, and the bad-report checks and the long-value test do use that call alone. The header also declares `open_report_at` and `read_value`, and it makes specific promises about them. The position counts values in the current layout, `sequence` is the number of the value read next, and a field that the version lacks comes back as an empty buffer.

`read_values` is probably a loop over those two functions, so they are likely exercised indirectly today. That does not pin down what a direct caller depends on. Such a caller passes the same string again and again, so a blank field has to replace the previous value in it. `read_values` could hide a mistake there by using a fresh string for each value. Such a caller may also consult `sequence`, which cannot be observed through `read_values` at all.

The long-value test has a related weakness. It writes 998 characters and then only asserts that `read_values` returns something. A reader that returned 997 of those characters, or that left the terminator unread, would still pass. Comparing the contents closes that hole. Putting an empty string and then "next" after the long value also shows that the reader is still in step afterwards. A stored empty value matters in its own right, because it occupies a terminator in the file, while a field that the version lacks occupies nothing.

That test also builds the 128 header bytes, the version byte and the 0x1A mark by hand, because `write` can only produce numbered values. Writing three chosen values the same way would repeat the layout yet again. I prefer to let the fixture take a list of values, and to have `write` pass its numbered ones to it. `write` keeps its parameters and defaults, so existing calls such as `write(c.version, c.count, c.cut, c.form)` mean what they mean now. The file layout is then described in one place.

The same list of numbered values is useful on the expecting side. A small function that returns `count` values starting at a given number serves both the writer and the comparisons. For example, starting at 8 with a count of 2 it gives "v8" and "v9". The names still carry the position in the file, which is what makes a shift readable in a failure message.

For the old versions I want a read of the whole report, from field 0 to field 1070. A version 3 file in these tests holds 1071 - 20 - 154 - 2 = 895 values, and a version 4 file holds 1051. Each read must return 1071 entries, and once the blank ones are taken out, the rest must be exactly the values written, in order. That catches a value that is lost, doubled or swapped anywhere in the report, whereas a window of four fields only shows what happens around that window.

I compare order and number here, and do not spell out the place of each blank run. A table of expected positions in the test would be a second copy of the conversion plan, and it would be hard to read. The exact places around the first two additions are already stated by the expectation "v712", "", "v713", "". Since no written value is empty, removing the empty entries cannot remove a real one, so the comparison is sound.

The direct test can reuse that known stretch. It opens a version 3 report at 712, expects `sequence` to be 712, and reads four times into one buffer that starts out as "stale". The buffer must hold "v712", then nothing, then "v713", then nothing, and `sequence` must end at 716. If a blank field left the buffer untouched, the second read would still show "v712" and the test would fail there.

A file that ends partway needs a case of its own. The existing bad report with ten values is read from position 500, so it ends long before the start. With ten values in a version 5 file and a start at 8, the opening has to succeed, two reads give "v8" and "v9", and the third returns false. `read_values` with a count of 3 from the same place must then return nothing, because its contract is all or none. Under the present tests, a version that returned the two values it had found would go unnoticed.

The bad-report loop can ask the same question of `open_report_at` at position 500. The header promises nullopt for another form, for a version without a plan and for a file that ends before the place. I also expect it for the file cut to 100 bytes, which does not even contain the whole header. The missing file gets the same check. I deliberately do not check `sequence` after a failed read, because the header does not say what it holds then.

The 999-character case stays as the first and only value in its file, so its failure can only come from the length. I keep 998 as a literal and do not use `kMaxValue`, because the test should fail if somebody changes that constant without meaning to. The opening comment has to mention the two additional functions, since its statement about `read_values` would otherwise be incomplete. Nothing in the reader itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes small report files into a temporary folder mapped as drive C and reads ranges of values
- * back through tools::read_values. Values made by the write helper carry their position in the
- * file, so a result shows how far the fields have shifted against it. Each test writes OTHER.RPT
+ * back through tools::read_values, or value by value through tools::open_report_at and
+ * tools::read_value. Values made by the write helper carry their position in the file, so a
+ * result shows how far the fields have shifted against it. Each test writes OTHER.RPT
  * before reading it, and a later write replaces the earlier file.
  */
 #include "tools/report_reader.h"
@@ -21,15 +22,28 @@
  protected:
   ReportReaderTest() { fs.map_drive('C', dir.string()); }
 
+  // The values "v<first>", "v<first + 1>" and so on, `count` of them.
+  static std::vector<std::string> numbered(int first, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(first + i));
+    return values;
+  }
+
   // A report of `version` holding `count` values "v<number in the file>".
   void write(int version, int count, size_t cut = std::string::npos, const std::string& form = "1025:") {
+    write_values(version, numbered(0, count), cut, form);
+  }
+
+  // A report of `version` holding just `values`; only its first `cut` bytes are written.
+  void write_values(int version, const std::vector<std::string>& values, size_t cut = std::string::npos,
+                    const std::string& form = "1025:") {
     std::string bytes(128, '\0');
     // The replacement is as long as what it replaces, so the header stays 128 bytes and the 0x1A
     // mark lands at offset 128.
     bytes.replace(0, form.size(), form);
     bytes[6] = static_cast<char>(version);
     bytes += '\x1A';
-    for (int i = 0; i < count; ++i) bytes += "v" + std::to_string(i) + '\0';
+    for (const std::string& value : values) bytes += value + '\0';
     std::ofstream(dir / "OTHER.RPT", std::ios::binary) << bytes.substr(0, cut);
   }
 
@@ -63,6 +77,19 @@
   EXPECT_EQ(*v, (std::vector<std::string>{"v712", "", "v713", ""}));
 }
 
+TEST_F(ReportReaderTest, AnOldReportKeepsItsValuesInOrder) {
+  for (const int version : {3, 4}) {
+    const int held = form::kFieldCount - 20 - (version == 3 ? 154 + 2 : 0);
+    write(version, held);
+    auto all = tools::read_values(fs, path, 0, form::kFieldCount);
+    ASSERT_TRUE(all) << "version " << version;
+    EXPECT_EQ(all->size(), static_cast<size_t>(form::kFieldCount)) << "version " << version;
+    // No value written is empty, so what is left without the blanks is what the file holds.
+    std::erase(*all, "");
+    EXPECT_EQ(*all, numbered(0, held)) << "version " << version;
+  }
+}
+
 TEST_F(ReportReaderTest, BadReportsGiveNothing) {
   struct Case {
     const char* what;
@@ -80,22 +107,50 @@
   for (const Case& c : cases) {
     write(c.version, c.count, c.cut, c.form);
     EXPECT_FALSE(tools::read_values(fs, path, 500, 3)) << c.what;
+    EXPECT_FALSE(tools::open_report_at(fs, path, 500)) << c.what;
   }
   EXPECT_FALSE(tools::read_values(fs, "C:\\NONE.RPT", 0, 1));
+  EXPECT_FALSE(tools::open_report_at(fs, "C:\\NONE.RPT", 0));
 }
 
 TEST_F(ReportReaderTest, AValueLongerThan998IsABadReport) {
-  std::string bytes(128, '\0');
-  bytes.replace(0, 5, "1025:");
-  bytes[6] = 5;
-  bytes += '\x1A';
-  bytes += std::string(999, 'x') + '\0';
-  std::ofstream(dir / "OTHER.RPT", std::ios::binary) << bytes;
+  const std::string longest(998, 'x');
+  write_values(5, {longest + 'x'});
   EXPECT_FALSE(tools::read_values(fs, path, 0, 1));
-  // Keeps the header and the mark, so only the length of the value differs: 999 characters fail,
-  // 998 pass.
-  std::ofstream(dir / "OTHER.RPT", std::ios::binary) << bytes.substr(0, 129) + std::string(998, 'x') + '\0';
-  EXPECT_TRUE(tools::read_values(fs, path, 0, 1));
+  // 998 characters pass and come back whole, and the reader is in step for the values after them.
+  const std::vector<std::string> values = {longest, "", "next"};
+  write_values(5, values);
+  const auto v = tools::read_values(fs, path, 0, 3);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, values);
+}
+
+TEST_F(ReportReaderTest, ReadsValueByValueIntoOneBuffer) {
+  write(3, form::kFieldCount - 20 - 154 - 2);
+  auto other = tools::open_report_at(fs, path, 712);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->sequence, 712);
+  // The buffer keeps its content between reads, so a blank field has to clear it.
+  std::string buffer = "stale";
+  for (const char* expected : {"v712", "", "v713", ""}) {
+    ASSERT_TRUE(tools::read_value(*other, buffer));
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_EQ(other->sequence, 716);
+}
+
+TEST_F(ReportReaderTest, AReportEndingPartwayGivesAllValuesOrNone) {
+  write(5, 10);
+  auto other = tools::open_report_at(fs, path, 8);
+  ASSERT_TRUE(other);
+  std::string buffer;
+  for (const std::string& expected : numbered(8, 2)) {
+    ASSERT_TRUE(tools::read_value(*other, buffer));
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_FALSE(tools::read_value(*other, buffer));
+  // Two of these three values are in the file, which is not enough.
+  EXPECT_FALSE(tools::read_values(fs, path, 8, 3));
 }
 
 }  // namespace
